The tests of VistaOutputFile say too little about its temporaries. They should pin down what the header promises: an output that is discarded, destroyed or fails its rename leaves no temporary and keeps what was there; at most 64 temporaries exist at once, with room again after a discard or a commit; RemoveTemporaries() spares committed files; a link's temporary lies beside its target; a device gets none; a link to a folder is refused like the folder. The process exit test must also fail when no temporary was ever made. Otherwise leftovers in users' folders could go unnoticed.

VistaOutputFile writes under a temporary name in the output's folder and renames on Commit(). Its header makes several promises about that temporary: when it is removed, how many can exist, and where it lies when the name is a symbolic link. The tests I am about to change look at the folder through Names(), but mostly once the output is finished, so they say little about the time in between.

The clearest weakness is in TemporariesAreRemovedWhenTheProcessExits. The child calls pFile->Open() without looking at its result and then calls std::exit(3), and the parent expects status 3 and an empty folder. If Open() failed in the child, nothing would be created, the status would still be 3, the folder would still be empty and the test would pass. It cannot tell a temporary that was removed from one that never existed.

I therefore let the child decide its status. It exits with 3 only when Open() returned true and Names() finds exactly one entry, and with 1 otherwise. For a failed Open(), the present lines give status 3 and a pass, while the new ones give status 1, which ExitedWithCode(3) rejects. For a working Open(), the status stays 3 and the parent's check for an empty folder finally means something.

ReplacesTheFileOnlyWhenCommitted has a milder form of the same problem. While the output is open it checks only that out.txt still reads "old\n" and that the folder holds 2 names. I want it to say which two: a name starting with ".out.txt." and "out.txt" itself. That requires a known order, and std::filesystem::directory_iterator promises none, so Names() has to sort. A dot sorts before a letter, so the temporary comes first. I check only the prefix, because the random suffix is nobody's business.

Names() also needs to look into a sub-folder, because a link's temporary lies beside the file the link leads to. A second parameter that defaults to the folder itself keeps the existing calls as they are. Sorting cannot disturb those calls either, since the comparisons I touch are with a single name or with a count.

For outputs that are never committed, the existing test covers only the object going out of scope while the stream is still open. The header also offers Discard(), and Close() may come before either ending. Those are two independent choices, so I prefer a small table of four rows in the style of the other parameterised tests to four nearly equal bodies. Each row starts with "old\n" in out.txt, sees two names before the output is discarded or destroyed, and ends with "old\n" and just the one name. In the rows that call Discard(), the folder is checked straight after the call, because otherwise the destructor could do the work and hide a Discard() that does nothing.

The opposite case matters just as much: Discard() after a commit must not take the file. The header limits it to an uncommitted temporary, so the file must still read "new\n" afterwards. It is a short test, but a mistake there would delete a finished output.

A failing rename needs a situation that Open() does not already refuse. Open() rejects an existing folder, so the test opens out.txt first and only then makes a folder of that name, with a file inside. On Linux, renaming a file over a folder fails with EISDIR, so the message ends in "Is a directory". The temporary must be gone, the file inside must be untouched and GetIsCommitted() must be false. I prefer this to removing permissions, which has no effect when the tests run as root.

Two outputs of one name are worth a check too, because they would spoil each other if they shared a temporary. With both open and no old file, the folder holds two names. Committing the first gives "first\n" while the second is still waiting, and committing the second then replaces the file with "second\n".

The limit of 64 is stated in the header together with its reason text, "Too many open files". The test opens 64 outputs, expects the next to be refused with that line and still counts 64 names, so the refusal itself leaves nothing behind. It then frees a place in two ways, first by Discard() and then by Commit(), and after each of them one more output opens and the next is refused again. At the end there are 64 temporaries and one committed file, which makes 65 names. I use a fresh object for each attempt, so the test does not depend on whether an object can be opened again after a refusal.

RemoveTemporaries() is meant for a signal handler that ends the process at once, so I test it in a child that ends with _exit(). With a normal exit, the removal at process exit would clean up as well and the parent's look at the folder would prove nothing about the call. The child opens three outputs, and the parent has already written "old\n" to the second one's file. After the first is committed there are four names: two files and two temporaries. After the call only out0.txt and out1.txt may remain. The helper uses a different status for each stage that can fail, so a failure says where it happened.

I put that child's work in a function rather than in the EXPECT_EXIT block. The preprocessor splits macro arguments at commas outside parentheses, so longer blocks become fragile there. WriteBeyondTheLimit is already a child function of this kind, so the form is not new.

The remaining cases belong to existing tests. The link test now compares the top folder before and during the write and expects exactly one more name in "sub". For ToNoFileYet that means one name before Open() and two while it is open. The device test now also counts names before anything is written, since a temporary that is made and later removed would escape its final count. AFolderIsRefusedAtOpen runs for the folder and for a link to it, and the message must carry the name as it was given. It also drops the variable strFolder, which holds a file's path and is never used.

All of this rests on what the header states, so it should hold with the class as it is. One assumption still deserves a check: the limit test needs the test process to hold no other temporaries at that moment. That is probably true, because outputs are local to their tests. The only new header is algorithm, for std::sort.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,12 +23,31 @@
 #include <vector>
 
 namespace {
-// The names in the folder, temporaries (".NAME.XXXXXX") included.
-std::vector<std::string> Names(const TestDirectory& rDirectory) {
+// The names in the folder or a sub-folder of it, sorted, temporaries (".NAME.XXXXXX") included.
+std::vector<std::string> Names(const TestDirectory& rDirectory, const std::string& strFolder = "") {
+    const std::filesystem::path oFolder = std::filesystem::path(rDirectory.GetPath()) / strFolder;
     std::vector<std::string> vecNames;
-    for (const auto& rEntry : std::filesystem::directory_iterator(rDirectory.GetPath()))
+    for (const auto& rEntry : std::filesystem::directory_iterator(oFolder))
         vecNames.push_back(rEntry.path().filename().string());
+    std::sort(vecNames.begin(), vecNames.end());
     return vecNames;
+}
+
+// In a child, which it ends without exit handlers or destructors: 0 when RemoveTemporaries()
+// takes the temporaries of two open outputs and leaves the files, "out1.txt" being there before.
+void RemoveOpenTemporaries(const TestDirectory& rDirectory) {
+    VistaOutputFile aFiles[3];
+    std::string strError;
+    for (int nFile = 0; nFile < 3; ++nFile) {
+        const std::string strFile = rDirectory.GetFile("out" + std::to_string(nFile) + ".txt");
+        if (!aFiles[nFile].Open(strFile, "test file", strError))
+            _exit(1);
+        aFiles[nFile].GetStream() << "new\n";
+    }
+    if (!aFiles[0].Commit(strError) || Names(rDirectory).size() != 4)
+        _exit(2);
+    VistaOutputFile::RemoveTemporaries();
+    _exit(Names(rDirectory) == std::vector<std::string>{"out0.txt", "out1.txt"} ? 0 : 3);
 }
 
 // In a child: 0 when writing past a limit of 100 bytes fails with the right line.
@@ -56,7 +76,11 @@
         ASSERT_TRUE(oFile.Open(strFile, "test file", strError)) << strError;
         oFile.GetStream() << "new\n" << std::flush;
         EXPECT_EQ(oDirectory.Read("out.txt"), "old\n");
-        EXPECT_EQ(Names(oDirectory).size(), 2u);
+        const std::vector<std::string> vecNames = Names(oDirectory);
+        ASSERT_EQ(vecNames.size(), 2u);
+        EXPECT_EQ(vecNames[0].rfind(".out.txt.", 0), 0u) << vecNames[0];
+        EXPECT_EQ(vecNames[1], "out.txt");
+        EXPECT_FALSE(oFile.GetIsCommitted());
     }
     // Never committed: the old file stays and the temporary is gone.
     EXPECT_EQ(oDirectory.Read("out.txt"), "old\n");
@@ -72,6 +96,92 @@
     oFile.GetStream() << "second\n";
     ASSERT_TRUE(oFile.Close(strError)) << strError;
     EXPECT_EQ(oDirectory.Read("out.txt"), "first\nsecond\n");
+    EXPECT_EQ(Names(oDirectory), std::vector<std::string>{"out.txt"});
+}
+
+namespace {
+struct UncommittedCase : NamedCase {
+    bool bClosed;
+    // By Discard(); otherwise the object just goes.
+    bool bDiscarded;
+};
+
+const UncommittedCase SaUncommitted[] = {{"Destroyed", false, false},
+                                         {"ClosedAndDestroyed", true, false},
+                                         {"Discarded", false, true},
+                                         {"ClosedAndDiscarded", true, true}};
+} // namespace
+
+class VistaOutputFileUncommittedTest : public testing::TestWithParam<UncommittedCase> {};
+
+TEST_P(VistaOutputFileUncommittedTest, LeavesTheOldFileAndNoTemporary) {
+    TestDirectory oDirectory;
+    const std::string strFile = oDirectory.Write("out.txt", "old\n");
+    std::string strError;
+    {
+        VistaOutputFile oFile;
+        ASSERT_TRUE(oFile.Open(strFile, "test file", strError)) << strError;
+        oFile.GetStream() << "new\n";
+        if (GetParam().bClosed) {
+            ASSERT_TRUE(oFile.Close(strError)) << strError;
+        }
+        EXPECT_EQ(Names(oDirectory).size(), 2u);
+        if (GetParam().bDiscarded) {
+            oFile.Discard();
+            // At once, not only when the object goes.
+            EXPECT_EQ(Names(oDirectory), std::vector<std::string>{"out.txt"});
+        }
+        EXPECT_FALSE(oFile.GetIsCommitted());
+    }
+    EXPECT_EQ(oDirectory.Read("out.txt"), "old\n");
+    EXPECT_EQ(Names(oDirectory), std::vector<std::string>{"out.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VistaOutputFileUncommittedTest, testing::ValuesIn(SaUncommitted),
+                         CaseName());
+
+TEST(VistaOutputFileTest, DiscardLeavesACommittedFile) {
+    TestDirectory oDirectory;
+    std::string strError;
+    VistaOutputFile oFile;
+    ASSERT_TRUE(oFile.Open(oDirectory.GetFile("out.txt"), "test file", strError)) << strError;
+    oFile.GetStream() << "new\n";
+    ASSERT_TRUE(oFile.Commit(strError)) << strError;
+    oFile.Discard();
+    EXPECT_EQ(oDirectory.Read("out.txt"), "new\n");
+}
+
+// A folder that takes the name only after Open() is met at the rename.
+TEST(VistaOutputFileTest, AFailedRenameIsReportedAndLeavesNoTemporary) {
+    TestDirectory oDirectory;
+    const std::string strFile = oDirectory.GetFile("out.txt");
+    std::string strError;
+    VistaOutputFile oFile;
+    ASSERT_TRUE(oFile.Open(strFile, "test file", strError)) << strError;
+    oFile.GetStream() << "new\n";
+    oDirectory.Write("out.txt/inside", "kept\n");
+    EXPECT_FALSE(oFile.Commit(strError));
+    EXPECT_EQ(strError, "cannot write test file \"" + strFile + "\": Is a directory");
+    EXPECT_FALSE(oFile.GetIsCommitted());
+    EXPECT_EQ(Names(oDirectory), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(oDirectory.Read("out.txt/inside"), "kept\n");
+}
+
+TEST(VistaOutputFileTest, TwoOutputsOfOneNameHaveTheirOwnTemporaries) {
+    TestDirectory oDirectory;
+    const std::string strFile = oDirectory.GetFile("out.txt");
+    std::string strError;
+    VistaOutputFile oFirst;
+    VistaOutputFile oSecond;
+    ASSERT_TRUE(oFirst.Open(strFile, "test file", strError)) << strError;
+    ASSERT_TRUE(oSecond.Open(strFile, "test file", strError)) << strError;
+    EXPECT_EQ(Names(oDirectory).size(), 2u);
+    oFirst.GetStream() << "first\n";
+    oSecond.GetStream() << "second\n";
+    ASSERT_TRUE(oFirst.Commit(strError)) << strError;
+    EXPECT_EQ(oDirectory.Read("out.txt"), "first\n");
+    ASSERT_TRUE(oSecond.Commit(strError)) << strError;
+    EXPECT_EQ(oDirectory.Read("out.txt"), "second\n");
     EXPECT_EQ(Names(oDirectory), std::vector<std::string>{"out.txt"});
 }
 
@@ -98,6 +208,39 @@
     EXPECT_EQ(oDirectory.Read("out.txt"), "header 17??\nbody\nend\n");
 }
 
+// A discarded or a committed output makes room for one more.
+TEST(VistaOutputFileTest, AtMostSixtyFourTemporariesExistAtOnce) {
+    TestDirectory oDirectory;
+    std::string strError;
+    VistaOutputFile aFiles[64];
+    for (int nFile = 0; nFile < 64; ++nFile) {
+        const std::string strName = "out" + std::to_string(nFile);
+        ASSERT_TRUE(aFiles[nFile].Open(oDirectory.GetFile(strName), "test file", strError))
+            << strError;
+    }
+    const std::string strFile = oDirectory.GetFile("more.txt");
+    const auto fnExpectRefused = [&] {
+        VistaOutputFile oFile;
+        EXPECT_FALSE(oFile.Open(strFile, "test file", strError));
+        EXPECT_EQ(strError, "cannot write test file \"" + strFile + "\": Too many open files");
+        strError.clear();
+    };
+    fnExpectRefused();
+    EXPECT_EQ(Names(oDirectory).size(), 64u);
+
+    aFiles[0].Discard();
+    VistaOutputFile oAfterDiscard;
+    ASSERT_TRUE(oAfterDiscard.Open(strFile, "test file", strError)) << strError;
+    fnExpectRefused();
+
+    ASSERT_TRUE(aFiles[1].Commit(strError)) << strError;
+    VistaOutputFile oAfterCommit;
+    ASSERT_TRUE(oAfterCommit.Open(strFile, "test file", strError)) << strError;
+    fnExpectRefused();
+    // The temporaries and the committed file.
+    EXPECT_EQ(Names(oDirectory).size(), 65u);
+}
+
 TEST(VistaOutputFileTest, AFolderThatCannotBeWrittenIsRefusedAtOpen) {
     std::string strError;
     VistaOutputFile oFile;
@@ -109,13 +252,17 @@
 // A folder would otherwise fail only at the rename, once the run is over.
 TEST(VistaOutputFileTest, AFolderIsRefusedAtOpen) {
     TestDirectory oDirectory;
-    const std::string strFolder = oDirectory.Write("folder/inside", "old\n");
-    const std::string strFile = oDirectory.GetFile("folder");
-    std::string strError;
-    VistaOutputFile oFile;
-    EXPECT_FALSE(oFile.Open(strFile, "test file", strError));
-    EXPECT_EQ(strError, "cannot write test file \"" + strFile + "\": Is a directory");
-    EXPECT_EQ(Names(oDirectory), std::vector<std::string>{"folder"});
+    oDirectory.Write("folder/inside", "old\n");
+    std::filesystem::create_directory_symlink("folder", oDirectory.GetFile("link"));
+    for (const char* pcName : {"folder", "link"}) {
+        const std::string strFile = oDirectory.GetFile(pcName);
+        std::string strError;
+        VistaOutputFile oFile;
+        EXPECT_FALSE(oFile.Open(strFile, "test file", strError));
+        EXPECT_EQ(strError, "cannot write test file \"" + strFile + "\": Is a directory");
+    }
+    EXPECT_EQ(Names(oDirectory), (std::vector<std::string>{"folder", "link"}));
+    EXPECT_EQ(Names(oDirectory, "folder"), std::vector<std::string>{"inside"});
 }
 
 namespace {
@@ -151,6 +298,8 @@
     std::string strError;
     VistaOutputFile oFile;
     ASSERT_TRUE(oFile.Open(strFile, "test file", strError)) << strError;
+    // No temporary, not even while the output is open.
+    EXPECT_EQ(Names(oDirectory).size(), GetParam().bLinked ? 2u : 1u);
     oFile.GetStream() << "data\n";
     const std::string strReason = GetParam().pcReason;
     EXPECT_EQ(oFile.Commit(strError), strReason.empty());
@@ -193,6 +342,8 @@
                                                           : strText,
                                         oDirectory.GetFile(strName));
     const std::string strFile = oDirectory.GetFile("out.txt");
+    const std::vector<std::string> vecBesideLink = Names(oDirectory);
+    const std::size_t nBesideTarget = Names(oDirectory, "sub").size();
     EXPECT_EQ(VistaOutputFile::GetTarget(strFile),
               (std::filesystem::path(oDirectory.GetPath()) / GetParam().pcTarget)
                   .lexically_normal()
@@ -202,6 +353,9 @@
     ASSERT_TRUE(oFile.Open(strFile, "test file", strError)) << strError;
     oFile.GetStream() << "new\n";
     EXPECT_EQ(oDirectory.Read(GetParam().pcTarget), GetParam().bTargetExists ? "old\n" : "");
+    // The temporary lies beside the file, not beside the link.
+    EXPECT_EQ(Names(oDirectory), vecBesideLink);
+    EXPECT_EQ(Names(oDirectory, "sub").size(), nBesideTarget + 1);
     ASSERT_TRUE(oFile.Close(strError)) << strError;
     ASSERT_TRUE(oFile.Commit(strError)) << strError;
     EXPECT_EQ(oDirectory.Read(GetParam().pcTarget), "new\n");
@@ -420,6 +574,16 @@
     EXPECT_EQ(Names(oDirectory), std::vector<std::string>{"out.txt"});
 }
 
+// As a signal handler does that ends the process at once.
+TEST(VistaOutputFileDeathTest, RemoveTemporariesLeavesTheFilesInPlace) {
+    TestDirectory oDirectory;
+    oDirectory.Write("out1.txt", "old\n");
+    EXPECT_EXIT(RemoveOpenTemporaries(oDirectory), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(oDirectory.Read("out0.txt"), "new\n");
+    EXPECT_EQ(oDirectory.Read("out1.txt"), "old\n");
+    EXPECT_EQ(Names(oDirectory), (std::vector<std::string>{"out0.txt", "out1.txt"}));
+}
+
 // Fatal errors end the process from anywhere: the temporaries go with it.
 TEST(VistaOutputFileDeathTest, TemporariesAreRemovedWhenTheProcessExits) {
     TestDirectory oDirectory;
@@ -429,8 +593,9 @@
             std::string strError;
             // Left open on purpose, as a fatal error leaves it; a global keeps it reachable.
             static VistaOutputFile* pFile = new VistaOutputFile;
-            pFile->Open(strFile, "test file", strError);
-            std::exit(3);
+            const bool bOpened = pFile->Open(strFile, "test file", strError);
+            // A temporary that was never made must not pass for a removed one.
+            std::exit(bOpened && Names(oDirectory).size() == 1 ? 3 : 1);
         },
         testing::ExitedWithCode(3), "^$");
     EXPECT_TRUE(Names(oDirectory).empty());
